The end-to-end network tests spell out the same steps again and again. Starting a child process and waiting until it is ready, building a hostlink command line, checking that two pings were answered, and counting two frames in a capture are each written out by hand in several places. The copies hide what each test is about, and their failure output differs: one failed ping shows the device log, another does not. Each of these steps should be stated once, with the same checks as today, and a failed wait or two-request ping check should show the device log.

The tests here follow one pattern: start a few child processes, wait for a sign that each is ready, send some traffic, then read a capture. The pattern is sound, but its steps are written out in place every time. To see what a test claims, a reader has to get past argv assembly, polling lambdas and comparisons with `std::string::npos`. I want the steps stated once, so that a test body holds the addresses, filters and expectations that belong to it.

The clearest repetition is starting a process. The simulator, the serving hostlink, the joining hostlink and the bridging hostlink each get a `std::make_unique<Process>`, an output prefix from `path`, and an `ASSERT_TRUE(eventually(..., kWaitMs))` with `describe()` streamed after it. What varies is the slot that holds the process, its argv, its name and the readiness condition. Those become the four parameters of `start`, and the wait and its diagnosis live inside it.

`start` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the callers ignored that, a simulator that never creates its socket would be followed by a hostlink that tries to use the socket, and the second failure would bury the first. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for `start_device_and_join`. Returning a `bool` would also work, but then every caller would have to stream the diagnosis again, and that is part of what I want to remove.

The readiness condition is a `std::function<bool()>`, the type that `eventually` itself takes, so the lambdas pass straight through. One detail matters for the bridge: its condition reads `net_->err()`. `start` takes the `unique_ptr` by reference and assigns it before it polls, so `net_` already points at the new process when the lambda first runs. Returning the process from the helper would not work for that condition, because `net_` would still be empty during the wait.

The hostlink command lines share their first three elements: the program, `--socket` and the path of `h.sock`. A small `hostlink` helper puts these in front of the arguments. For `{"serve"}` the present code builds `kHostlink`, `--socket`, the socket path and `serve`, and the new call gives the same four strings in the same order. For the bridge, the arguments after the socket path are still `net`, `--tap`, `q73host`, `--pcap` and the capture path, and the namespace prefix still goes in front of the whole.

That is the same operation that `Namespaces::in` performs, and the test without `CAP_NET_ADMIN` does it a third time for `setpriv`: take a prefix and append a command with `insert`. I give it one free function, `joined`, and let all three use it. `in` then takes its command by const reference, since it only copies from it. The braced lists and the vector passed to it today still bind to that parameter.

The hostlink case in the privilege test names `none.sock` rather than the simulator's socket. That is deliberate, since no simulator with a host link is involved there. I leave its argv written out, because giving the helper a socket parameter for a single caller would make the ordinary calls longer.

The two-request ping check appears once for IPv6 and once for IPv4. Both use `-c 2 -i 0.2 -w 10`, expect exit status 0 and look for `2 received`. In `expect_two_pings_answered` the namespace and the target vary. The IPv6 test passes `-6` together with the address, so the option now follows `-w 10` instead of preceding `-c 2`. Ping reads its options in either order, so the request is the same. The ping in the router advertisement test stays separate: it sends one request per attempt and is polled until an address works, which is a different question.

The capture check appears three times: run tshark with a filter, print one address field, and count the expected sender's address in the output. `expect_two_captured` takes the capture name, the filter, the field, the address and the meaning of the expectation. If tshark prints `192.168.73.1` on two lines, `count_of` gives 2 and the check passes, as it does now. If a reply is missing and one line is printed, the count is 1, and the failure carries the same explanation followed by the output. The check that tshark exits with status 0 moves along with it.

I keep the number two inside both helpers instead of making it a parameter. Every present use of these two checks expects exactly two, and the capture counts rest on the two requests that were sent. A count parameter would suggest that the two numbers can vary independently, while a name that says two keeps them visibly tied together.

The substring checks deserve a helper as well. `EXPECT_NE(out.find("2 received"), std::string::npos)` reports two identical huge integers when it fails, which tells nobody anything. Take ping output that contains `1 received`: today `find` yields `npos` and the assertion prints `npos` against `npos`. With `contains`, the expression is false and gtest prints the expression itself, followed by the same streamed output. The verdict is the same for every input, because `contains` is exactly the comparison with `npos`.

Failure output changes in one respect. Today a failed readiness wait shows the device log only in the join step, and a failed two-request ping check shows it only in the IPv6 test. Since `start` and the ping helper are shared, both now stream the log, and the ping helper adds the bridge's description when a bridge exists. Everything that is streamed today is still there. These expressions are evaluated only when an assertion fails, so a passing run does no extra reading. If the simulator dies before it writes a log, that part is probably just empty, and its own description still comes first.

The order of events has to stay as it is. The captures may be incomplete while the simulator and the bridge run, so `stop_all` still comes between the ping and the tshark checks in both tests that read captures. I keep that call in the test bodies instead of hiding it in `expect_two_captured`, because the IPv4 test also reads the bridge's final ` 0 dropped` message after stopping and before looking at any capture.

No new test case is needed, since the present tests run through all the shared steps. What should stay pinned down is that no expectation gets weaker: exit status, `2 received`, exact frame counts, the `mtu 1005` text, the drop count and the privilege message are all still asserted. Running the tests as root on a machine with TAP support remains the real check, because elsewhere they skip.

@@ -31,6 +31,14 @@
     size_t n = 0;
     for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// `prefix` followed by `command`, as one argv.
+std::vector<std::string> joined(std::vector<std::string> prefix, const std::vector<std::string>& command) {
+    prefix.insert(prefix.end(), command.begin(), command.end());
+    return prefix;
 }
 
 // Why this machine cannot run these tests, or "".
@@ -73,10 +81,8 @@
     const std::string& air() const { return air_; }
     const std::string& host() const { return host_; }
     // argv that runs `command` in namespace `ns`
-    std::vector<std::string> in(const std::string& ns, std::vector<std::string> command) const {
-        std::vector<std::string> argv = {kIp, "netns", "exec", ns};
-        argv.insert(argv.end(), command.begin(), command.end());
-        return argv;
+    std::vector<std::string> in(const std::string& ns, const std::vector<std::string>& command) const {
+        return joined({kIp, "netns", "exec", ns}, command);
     }
     std::pair<std::string, int> run_in(const std::string& ns, const std::string& command) const {
         return shell_output(kIp + " netns exec " + ns + " " + command);
@@ -100,28 +106,35 @@
     }
 
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+    std::string socket_path() const { return path("h.sock"); }
+    std::string device_log() const { return read_file(path("log.txt")); }
+    // argv that runs hostlink with `arguments` on the simulator's socket
+    std::vector<std::string> hostlink(const std::vector<std::string>& arguments) const {
+        return joined({kHostlink, "--socket", socket_path()}, arguments);
+    }
+
+    // Starts `argv` as `process`, its output files named after `name`, and waits until `ready` holds.
+    void start(std::unique_ptr<Process>& process, const std::vector<std::string>& argv, const std::string& name,
+               const std::function<bool()>& ready) {
+        process = std::make_unique<Process>(argv, path(name));
+        ASSERT_TRUE(eventually(ready, kWaitMs)) << process->describe() << "\n" << device_log();
+    }
 
     // q73-sim in the air namespace, its access points wired to TAP device q73air, frames
     // captured; then a host that joins "home" and holds the link.
     void start_device_and_join(bool hold_link_for_others) {
-        sim_ = std::make_unique<Process>(
+        ASSERT_NO_FATAL_FAILURE(start(
+            sim_,
             ns_.in(ns_.air(), {kSim, "--air-tap", "q73air", "--pcap", path("air.pcap"), "--air", path("air.txt"),
-                               "--host-link", path("h.sock"), "--log", path("log.txt")}),
-            path("sim"));
-        ASSERT_TRUE(eventually([&] { return path_exists(path("h.sock")); }, kWaitMs)) << sim_->describe();
-        std::string socket = path("h.sock");
+                               "--host-link", socket_path(), "--log", path("log.txt")}),
+            "sim", [&] { return path_exists(socket_path()); }));
         if(hold_link_for_others) {
-            serve_ = std::make_unique<Process>(std::vector<std::string>{kHostlink, "--socket", socket, "serve"},
-                                               path("serve"));
-            ASSERT_TRUE(eventually([&] { return path_exists(socket + ".hold"); }, kWaitMs)) << serve_->describe();
-        }
-        wifi_ = std::make_unique<Process>(
-            std::vector<std::string>{kHostlink, "--socket", socket, "wifi", "connect", "home", "--security", "open",
-                                     "--hold"},
-            path("wifi"));
-        ASSERT_TRUE(eventually([&] { return read_file(path("log.txt")).find("IPv6 address is valid") != std::string::npos; },
-                               kWaitMs))
-            << wifi_->describe() << "\n" << read_file(path("log.txt"));
+            ASSERT_NO_FATAL_FAILURE(start(serve_, hostlink({"serve"}), "serve",
+                                          [&] { return path_exists(socket_path() + ".hold"); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(start(
+            wifi_, hostlink({"wifi", "connect", "home", "--security", "open", "--hold"}), "wifi",
+            [&] { return contains(device_log(), "IPv6 address is valid"); }));
     }
 
     // Ends the tools and the simulator, so the capture files are complete.
@@ -131,11 +144,21 @@
         }
     }
 
-    // tshark's view of a capture: one line per frame that matches `filter`.
-    std::string tshark(const std::string& file, const std::string& filter, const std::string& fields) {
-        auto [out, status] = shell_output("tshark -r " + path(file) + " -Y '" + filter + "' -T fields " + fields);
+    // Pings `target` twice from namespace `ns`; both requests must be answered. Options such as
+    // -6 may precede the address in `target`.
+    void expect_two_pings_answered(const std::string& ns, const std::string& target) {
+        auto [out, status] = ns_.run_in(ns, "ping -c 2 -i 0.2 -w 10 " + target);
+        EXPECT_EQ(status, 0) << out << device_log() << (net_ ? net_->describe() : "");
+        EXPECT_TRUE(contains(out, "2 received")) << out;
+    }
+
+    // Among the frames of a capture that match `filter`, exactly two must have `address` in
+    // tshark's `field`; `what` says what that shows. Call stop_all() first.
+    void expect_two_captured(const std::string& file, const std::string& filter, const std::string& field,
+                             const std::string& address, const std::string& what) {
+        auto [out, status] = shell_output("tshark -r " + path(file) + " -Y '" + filter + "' -T fields -e " + field);
         EXPECT_EQ(status, 0) << out;
-        return out;
+        EXPECT_EQ(count_of(out, address), 2u) << what << ":\n" << out;
     }
 
     Namespaces ns_;  // first made, last removed: after every process in it has ended
@@ -145,12 +168,10 @@
 
 TEST_F(NetTest, DeviceAnswersPing6OnItsLinkLocalAddressAndTheCaptureShowsTheEcho) {
     ASSERT_NO_FATAL_FAILURE(start_device_and_join(false));
-    auto [out, status] = ns_.run_in(ns_.air(), "ping -6 -c 2 -i 0.2 -w 10 " + kDeviceLinkLocal + "%q73air");
-    EXPECT_EQ(status, 0) << out << read_file(path("log.txt"));
-    EXPECT_NE(out.find("2 received"), std::string::npos) << out;
+    expect_two_pings_answered(ns_.air(), "-6 " + kDeviceLinkLocal + "%q73air");
     stop_all();
-    std::string replies = tshark("air.pcap", "icmpv6.type == 129", "-e ipv6.src");
-    EXPECT_EQ(count_of(replies, kDeviceLinkLocal), 2u) << "two echo replies from the device in the capture:\n" << replies;
+    expect_two_captured("air.pcap", "icmpv6.type == 129", "ipv6.src", kDeviceLinkLocal,
+                        "two echo replies from the device in the capture");
 }
 
 TEST_F(NetTest, RouterAdvertisementGivesTheDeviceAGlobalAddress) {
@@ -165,31 +186,25 @@
     // the address from the prefix and the station's interface identifier
     bool reached = eventually(
         [&] { return ns_.run_in(ns_.air(), "ping -6 -c 1 -W 1 fd73::17:91ff:fe00:1").second == 0; }, kWaitMs);
-    EXPECT_TRUE(reached) << radvd.describe() << read_file(path("log.txt"));
+    EXPECT_TRUE(reached) << radvd.describe() << device_log();
     radvd.stop();
 }
 
 TEST_F(NetTest, HostNamespaceReachesTheAirOverIpv4ThroughHostlinkNet) {
     ASSERT_NO_FATAL_FAILURE(start_device_and_join(true));
-    net_ = std::make_unique<Process>(
-        ns_.in(ns_.host(), {kHostlink, "--socket", path("h.sock"), "net", "--tap", "q73host", "--pcap",
-                            path("host.pcap")}),
-        path("net"));
-    ASSERT_TRUE(eventually([&] { return net_->err().find("Ctrl+C ends") != std::string::npos; }, kWaitMs))
-        << net_->describe();
+    ASSERT_NO_FATAL_FAILURE(start(
+        net_, ns_.in(ns_.host(), hostlink({"net", "--tap", "q73host", "--pcap", path("host.pcap")})), "net",
+        [&] { return contains(net_->err(), "Ctrl+C ends"); }));
     ns_.run_in(ns_.air(), kIp + " addr add 192.168.73.1/24 dev q73air");
     ns_.run_in(ns_.host(), kIp + " addr add 192.168.73.2/24 dev q73host");
-    auto [out, status] = ns_.run_in(ns_.host(), "ping -c 2 -i 0.2 -w 10 192.168.73.1");
-    EXPECT_EQ(status, 0) << out << net_->describe();
-    EXPECT_NE(out.find("2 received"), std::string::npos) << out;
+    expect_two_pings_answered(ns_.host(), "192.168.73.1");
     auto [mtu, ignored] = ns_.run_in(ns_.host(), kIp + " link show q73host");
-    EXPECT_NE(mtu.find("mtu 1005"), std::string::npos) << "a frame fits one host-link payload: " << mtu;
+    EXPECT_TRUE(contains(mtu, "mtu 1005")) << "a frame fits one host-link payload: " << mtu;
     stop_all();
-    EXPECT_NE(net_->err().find(" 0 dropped"), std::string::npos) << net_->describe();
-    std::string replies = tshark("host.pcap", "icmp.type == 0", "-e ip.src");
-    EXPECT_EQ(count_of(replies, "192.168.73.1"), 2u) << "both replies reached the host:\n" << replies;
-    std::string on_air = tshark("air.pcap", "icmp.type == 8", "-e ip.src");
-    EXPECT_EQ(count_of(on_air, "192.168.73.2"), 2u) << "the host's requests went out on the air:\n" << on_air;
+    EXPECT_TRUE(contains(net_->err(), " 0 dropped")) << net_->describe();
+    expect_two_captured("host.pcap", "icmp.type == 0", "ip.src", "192.168.73.1", "both replies reached the host");
+    expect_two_captured("air.pcap", "icmp.type == 8", "ip.src", "192.168.73.2",
+                        "the host's requests went out on the air");
 }
 
 // Without CAP_NET_ADMIN (dropped from the bounding set), neither program can create its device,
@@ -203,11 +218,11 @@
         {"hostlink net", {kHostlink, "--socket", path("none.sock"), "net", "--tap", "q73nocap"}},
     };
     for(const auto& c : cases) {
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--bounding-set=-net_admin", "--inh-caps=-net_admin"};
-        argv.insert(argv.end(), c.command.begin(), c.command.end());
+        std::vector<std::string> argv =
+            joined({"/usr/bin/setpriv", "--bounding-set=-net_admin", "--inh-caps=-net_admin"}, c.command);
         Process p(ns_.in(ns_.air(), argv), path("nocap"));
         EXPECT_EQ(p.wait(kWaitMs), 1) << c.what << ": " << p.describe();
-        EXPECT_NE(p.err().find("needs root or CAP_NET_ADMIN"), std::string::npos) << c.what << ": " << p.describe();
+        EXPECT_TRUE(contains(p.err(), "needs root or CAP_NET_ADMIN")) << c.what << ": " << p.describe();
     }
     auto [links, status] = ns_.run_in(ns_.air(), kIp + " link show q73nocap");
     EXPECT_NE(status, 0) << "no device was left behind: " << links;
